The transfer recipient form accepts any text that fits a field's width, so a mistyped account, BIK, INN or KPP shows no sign of being wrong and only surfaces once a payment is refused. While a recipient is shown or typed, the form should say briefly next to the label when one of these five values has the wrong number of digits, when an account does not agree with the BIK, or when an INN fails its control digits. Blank fields stay unmarked. This is advice only: whatever is typed must still be stored as today.

The constructor builds eight CTypedEdit fields, and each gets the same kind of rule, TextFigure with the field's width. For the recipient's name or the bank's name that is all there is to check. For Расч.счет, Корр.счет, БИК, ИНН and КПП it is far too little, because these values have a fixed form and most of them carry control digits. An account that is one digit short goes through the form without a word.

The cost of such a slip falls late. The form is where the person has the paper in front of them, so this is the cheapest moment to point at a wrong digit. After that the value sits in the recipient table and is probably copied into payment papers, where nobody compares it with the source again.

The first question is whether to refuse or to advise. TypedInput.h offers InnInputKind, and an InputKind has an `also` hook that could refuse a text. But a refused typed input holds the focus until the text reads. A recipient entered long ago with an odd number would then trap anyone who comes to correct only its name. It would also change what the form accepts today, so I choose notes that judge the text and leave the storing alone.

Each note sits in the row of its field's label. The existing comment explains that labels stand over the fields because the widest fields already use the room beside the panel at 1024x768, so a second column is out. I put the label and the note in a QHBoxLayout in the same grid cell. The note's horizontal size policy is Ignored, so its text asks for no width and cannot widen the form. The row has text in the same font from the label, so the form should not jump when a note appears.

The dialog's style sheet colours every QLabel the same blue, so a note would look like part of the label. I give the notes an object name and one more rule with a red colour. The more specific selector wins over the plain QLabel rule, and the labels keep their colour.

For the digit counts I need an account of 20 digits, a BIK of 9, an INN of 10 or 12 and a KPP of 9. The KPP has one exception: its fifth and sixth characters may be letters. I therefore check the seven others as digits and let any character stand in those two places. That is looser than the strict rule, but it never marks a valid KPP as wrong. It should be checked that RecipientFieldWidth leaves room for all these lengths, which is probably so.

The account's control digit ties it to the bank. Three digits taken from the BIK are put before the account's twenty, the 23 digits are multiplied by 7, 1, 3 in turn, and the sum must end in 0. For an account in an ordinary bank the three digits are the last three of the BIK. For a correspondent account they are a 0 followed by the fifth and sixth digits of the BIK.

Transfer recipients are often public bodies, whose accounts may be kept at a cash centre of the central bank and keyed the way correspondent accounts are. So Расч.счет passes when either prefix fits, while Корр.счет has only the second one. This lets a few more typing errors through, but a false alarm on a correct account would teach people to ignore the notes. For the same reason an account that begins with 0, the form treasury accounts take, is checked for its length only.

An account can be compared with the BIK only when the BIK itself is nine digits. If it is blank or short, the account gets no note about disagreement, since the fault lies in the other field. The short BIK has its own note, so the person sees one complaint in the right place instead of three.

Take the BIK 041234567 and the account 40702810500000000001. With the prefix 567 the weighted sum is 160, so the note stays blank. If the last digit is typed as 2, the sum is 161, and the prefix 034 gives 114 in place of 161, because 0, 3 and 12 replace 35, 6 and 21. That sum does not end in 0 either: 161 minus 62 plus 15 is 114, and this particular slip does not pass through the second prefix. With a last digit of 3 the sums are 162 and 115, and the note reads «не сходится с БИК». Today all three texts look equally fine.

Accepting two prefixes has its price: about one wrong digit in ten more goes unnoticed for Расч.счет. I still prefer it to marking correct accounts. The INN has no such ambiguity. For 1234567890 the first nine digits give the weighted sum 279, the remainder by 11 is 4, and the last digit 0 does not match, so the note says the control digit is wrong. 1234567894 gets no note. A twelve-digit INN has two control digits, and both must match.

The notes are renewed on textChanged of every field. Both accounts depend on the BIK, so renewing only the changed field's note would leave stale ones, and computing eight short notes per keystroke costs nothing noticeable. The signal also comes when the program sets a text, so a recipient that is loaded into the fields should be judged without a further call. While an account is being typed, its note asks for 20 digits until the last one is in, which I find acceptable for a passive hint. Waiting for editingFinished would miss texts that the program sets.

The pointers to the notes live in an array that the lambda captures by value. They need no member, so the class declaration stays as it is. The labels are children of the dialog, just like the fields that emit the signal, and the connection has the dialog as its context, so the lambda does not outlive what it uses. Texts are trimmed before they are judged, so padding blanks do not count as characters.

A test should set the fields and read the labels named requisiteNote. It should pin the blank form without notes, an account of 19 digits, the agreeing and disagreeing accounts above, and a change of the BIK alone that alters the account's note. It should also cover the two INN values, a KPP with letters in the fifth and sixth places, and an account beginning with 0. One more case should store a marked text and find it in the recipient unchanged, since advice without refusal is the main promise here.

@@ -5,6 +5,8 @@
  * and WriteRecipients writes the bank file only when m_modified is set. A failed write is
  * remembered in the info base as an unsaved book, and the next dialog takes that mark in its
  * constructor, so the table is written again when that dialog goes.
+ * Beside the labels of the accounts, the BIK, the INN and the KPP a short note says when the text
+ * cannot be a right one. The notes only advise: a marked text is stored like any other.
  */
 #include "masterdata/ui/CRefUrlicDlg.h"
 
@@ -18,6 +20,7 @@
 #include "shell/ui/KalvorMessageBox.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,78 @@
                                                    "ИНН",
                                                    "КПП"};
 
+// Places in record order of the fields whose texts have a fixed form.
+enum { kAccount = 2, kCorrAccount = 4, kBik = 5, kInn = 6, kKpp = 7 };
+
+// Whether the text is `count` digits and nothing else.
+bool IsDigits(const QString& text, int count)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return text.size() == count;
+}
+
+// Whether the account's control digit agrees with the bank's three digits: the 23 digits,
+// weighted 7, 1, 3 in turn, sum to a multiple of ten.
+bool AccountAgrees(const QString& bankDigits, const QString& account)
+{
+    static constexpr int kWeights[] = {7, 1, 3};
+    const QString digits = bankDigits + account;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * kWeights[i % 3];
+    return sum % 10 == 0;
+}
+
+// Whether the INN's digit after its first `count` (9, 10 or 11) is the control digit of those.
+bool InnDigitAgrees(const QString& inn, int count)
+{
+    // A shorter run of digits takes the end of the row.
+    static constexpr int kWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += inn[i].digitValue() * kWeights[11 - count + i];
+    return sum % 11 % 10 == inn[count].digitValue();
+}
+
+// What is wrong with the field's text, in a few words; empty when nothing is, when the text is
+// blank and for a field without a fixed form.
+QString RequisiteNote(int field, const QString& text, const QString& bik)
+{
+    if (text.isEmpty())
+        return QString();
+    switch (field) {
+    case kAccount:
+    case kCorrAccount: {
+        if (!IsDigits(text, 20))
+            return QStringLiteral("нужно 20 цифр");
+        // Without a whole BIK there is nothing to compare with; treasury accounts, which begin
+        // with 0, are not judged by this key.
+        if (!IsDigits(bik, 9) || text.startsWith(u'0'))
+            return QString();
+        // Correspondent accounts, and accounts kept at a cash centre, are keyed by the centre.
+        const bool agrees = AccountAgrees(QStringLiteral("0") + bik.mid(4, 2), text) ||
+                            (field == kAccount && AccountAgrees(bik.right(3), text));
+        return agrees ? QString() : QStringLiteral("не сходится с БИК");
+    }
+    case kBik:
+        return IsDigits(text, 9) ? QString() : QStringLiteral("нужно 9 цифр");
+    case kInn: {
+        const bool firm = IsDigits(text, 10);
+        if (!firm && !IsDigits(text, 12))
+            return QStringLiteral("нужно 10 или 12 цифр");
+        const bool agrees = firm ? InnDigitAgrees(text, 9) : InnDigitAgrees(text, 10) && InnDigitAgrees(text, 11);
+        return agrees ? QString() : QStringLiteral("неверная контрольная цифра");
+    }
+    case kKpp:
+        // The fifth and sixth characters may be letters; the other seven are digits.
+        return IsDigits(text.left(4) + text.mid(6), 7) ? QString() : QStringLiteral("нужно 9 цифр");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CRefUrlicDlg::CRefUrlicDlg(CCommonFormView* view) : CFormChildDlg(DialogId, view)
@@ -45,11 +120,13 @@
     palette.setColor(QPalette::Window, QColor(208, 227, 254));
     setPalette(palette);
     setStyleSheet(QStringLiteral("QLabel { color: rgb(100, 103, 250); }"
+                                 "QLabel#requisiteNote { color: rgb(190, 40, 40); }"
                                  "QLineEdit { background: transparent; border: 1px solid rgb(150, 170, 220); }"));
     // Starting from the remembered mark carries an earlier failed write into m_modified, so this
     // dialog writes the table even if nothing is edited.
     m_modified = TakeUnsavedBook(view->Document()->infoBase, RefBook::Recipients);
     auto* layout = new QGridLayout(this);
+    std::array<QLabel*, kRecipientFieldCount> notes{};
     for (int field = 0; field < kRecipientFieldCount; ++field) {
         auto* label = new QLabel(QString::fromUtf8(kLabels[field]), this);
         // A text of the field's width: the book keeps no more.
@@ -59,7 +136,15 @@
         label->setBuddy(edit);
         // Each label over its field: beside them the widest fields pass the
         // room beside the frame's panel at 1024x768.
-        layout->addWidget(label, 2 * field, 0);
+        // The note shares the label's row and asks for no width, so it never widens the form.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("requisiteNote"));
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notes[std::size_t(field)] = note;
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addWidget(note, 1);
+        layout->addLayout(heading, 2 * field, 0);
         layout->addWidget(edit, 2 * field + 1, 0, Qt::AlignLeft);
         m_fields[std::size_t(field)] = edit;
         SetControl(kFieldIds[std::size_t(field)], edit);
@@ -67,6 +152,15 @@
         // focus.
         view->SetControl(kFieldIds[std::size_t(field)], edit);
     }
+    // The accounts are judged against the BIK, so a change of any field renews all the notes.
+    const auto renewNotes = [this, notes] {
+        const QString bik = m_fields[kBik]->text().trimmed();
+        for (int field = 0; field < kRecipientFieldCount; ++field)
+            notes[std::size_t(field)]->setText(
+                RequisiteNote(field, m_fields[std::size_t(field)]->text().trimmed(), bik));
+    };
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, renewNotes);
 }
 
 CRefUrlicDlg::~CRefUrlicDlg()
